The project loan balance test claims that another site's line of the same number is not the line asked about, yet every voucher and line it stores belongs to JKT. A balance that looked up a voucher's void flag by number alone would still pass. Please make the test hold real vouchers and lines of a second site under the same numbers, and check the balances both sites get.

The comment in the test speaks of another site's line of the same number, but the check below it only passes 'BDG' as an argument. Every header and line that SetUp stores is for 'JKT', so there is no BDG line at all. The check does prove something: if the site were ignored when the line asked about is left out, JKT's line 1/2 would drop out and the result would be 600.25 instead of 400.25. It says nothing about two sites that really share voucher numbers.

The gap is in how a line finds its header. With one site in the data, matching CATRDTL to CATRHDR on CATRSys alone gives the same answer as matching on SiteID and CATRSys together, so a mistake there goes unnoticed. The routine takes site, voucher and line as separate arguments, and its description counts lines on bank disbursements that are not void, so each line has to be judged by its own site's voucher.

I store the BDG rows in a case of their own instead of adding them to SetUp. Rows in SetUp would change the amounts that the existing checks expect, and those checks are still worth having on the single-site data. The new case needs the same two INSERT texts that SetUp builds, so I move them into AddVoucher and AddLine and let SetUp call both. The stored JKT rows stay as they are. I also reword the old comment, because that check really concerns a site with no such line.

The BDG data has to disagree with JKT to be useful. BDG voucher 1 is a valid disbursement whose line 2 carries 50, the same voucher and line number as JKT's line of 200. BDG voucher 2 is void, while JKT's voucher 2 is not, and its line carries 25. Asking for JKT 1/2 should give 1000.5 - 100.25 - 300 - 50, which is 550.25: BDG's line of the same number still counts. Asking for BDG 1/2 leaves out the 50 and counts JKT's 200, which gives 400.25. A new JKT line 1/3 counts all four valid lines and gives 350.25.

These values separate the likely mistakes. If the void flag were found through any header with the same number, the 25 would be subtracted too, and JKT 1/3 would give 325.25; a plain join on the number would also count some lines twice. If the line asked about were matched without its site, JKT 1/2 would give 600.25. The amounts are all multiples of a quarter, so they are exact in binary and the text comparison is safe with REAL storage. One assumption remains to be checked against the table declarations: the key of CATRHDR is probably SiteID with CATRSys, which lets both sites hold vouchers 1 and 2.

@@ -28,17 +28,27 @@
         // Voucher 1 and 2 bank disbursements, 3 a void one, 4 a bank receipt.
         for (const char* header : {"('JKT', 1, '4', 0)", "('JKT', 2, '4', 0)", "('JKT', 3, '4', 1)",
                                    "('JKT', 4, '3', 0)"}) {
-            Exec(std::string("INSERT INTO \"CATRHDR\" (\"SiteID\", \"CATRSys\", \"DocType\", "
-                             "\"Void_\") VALUES ") +
-                 header);
+            AddVoucher(header);
         }
         for (const char* line :
              {"('JKT', 1, 1, 'P1', 100.25)", "('JKT', 1, 2, 'P1', 200)", "('JKT', 2, 1, 'P1', 300)",
               "('JKT', 3, 1, 'P1', 400)", "('JKT', 4, 1, 'P1', 500)", "('JKT', 2, 2, 'P2', 600)"}) {
-            Exec(std::string("INSERT INTO \"CATRDTL\" (\"SiteID\", \"CATRSys\", \"CA_DetSys\", "
-                             "\"ProjectID\", \"Amount\") VALUES ") +
-                 line);
+            AddLine(line);
         }
+    }
+    // Stores a voucher's header: "(site, voucher, document type, void)".
+    void AddVoucher(const std::string& values) {
+        Exec(
+            "INSERT INTO \"CATRHDR\" (\"SiteID\", \"CATRSys\", \"DocType\", \"Void_\") "
+            "VALUES " +
+            values);
+    }
+    // Stores a voucher's line: "(site, voucher, line, project, amount)".
+    void AddLine(const std::string& values) {
+        Exec(
+            "INSERT INTO \"CATRDTL\" (\"SiteID\", \"CATRSys\", \"CA_DetSys\", \"ProjectID\", "
+            "\"Amount\") VALUES " +
+            values);
     }
     void Exec(const std::string& sql) {
         Status s = db_->Exec(sql);
@@ -63,8 +73,22 @@
     EXPECT_EQ(Balance("'P1','JKT',1,2"), "600.25");
     // A new line (number 3): every stored bank disbursement line counts.
     EXPECT_EQ(Balance("'P1','JKT',1,3"), "400.25");
-    // Another site's line of the same number is not the line asked about.
+    // Asked for a site that has no such line, JKT's line of the same number still counts.
     EXPECT_EQ(Balance("'P1','BDG',1,2"), "400.25");
+}
+
+TEST_F(ProjectLoanBalance, SitesThatShareVoucherNumbersAreKeptApart) {
+    // BDG's voucher 1 is a bank disbursement as JKT's is; its voucher 2 is void, JKT's is not.
+    AddVoucher("('BDG', 1, '4', 0)");
+    AddVoucher("('BDG', 2, '4', 1)");
+    AddLine("('BDG', 1, 2, 'P1', 50)");
+    AddLine("('BDG', 2, 1, 'P1', 25)");
+    // JKT's line 1/2 asked about, BDG's counts: 1000.5 - 100.25 - 300 - 50.
+    EXPECT_EQ(Balance("'P1','JKT',1,2"), "550.25");
+    // BDG's line 1/2 asked about, JKT's counts: 1000.5 - 100.25 - 200 - 300.
+    EXPECT_EQ(Balance("'P1','BDG',1,2"), "400.25");
+    // A new line: both sites' lines count, but for the one on BDG's void voucher.
+    EXPECT_EQ(Balance("'P1','JKT',1,3"), "350.25");
 }
 
 TEST_F(ProjectLoanBalance, AnUnknownProjectOrABadArgumentIsAnError) {
